In the building grid's debug overlay, the number of a held cell disappears too early when the map scrolls. Once the cell's corner point is more than 5 pixels left of or above the screen, its number is no longer drawn, although most of the digits would still be on the screen. Buildings along the left and top edges then look as if they had no value, which is misleading when checking the grid. With an ordinary text font, a number should stay until it has scrolled off. The outlines and the results of `bgridDebugMarks` should stay as they are.

The overlay collects screen points once and uses them for everything it draws. `bgridDebugMarks` widens the visible range by `kHeldReach`, which is 5, on all four sides. It then drops each point with `x < -kHeldReach` or `y < -kHeldReach`, or beyond `width + kHeldReach` or `height + kHeldReach`. That margin suits the outlines, because a frame reaches at most 5 pixels from its point in any direction. The text loop in `bgridDrawDebug` walks the same `marks` list, so the numbers are culled by the size of the red frame.

A number has a different shape. It starts at `m.x + kTextOffset`, `m.y + kTextOffset` and grows right and down from there. A point far to the left can therefore have no visible frame and still have visible digits. As `kTextOffset` is also 5, the present culling never lets a number start at a negative screen coordinate. A number vanishes as soon as its first pixel column or row would leave the screen, instead of sliding off.

Take cells 64 wide and 32 high, `viewX` 80, and a held cell in column 1 with the value 123. Its point is at x = 64 - 80 = -16. Under the present lines `firstColumn` is 75 / 64 = 1, so the loop reaches the cell, but -16 is less than -5 and the point is dropped. The number would start at -11, and with digits 8 pixels wide it would cover about 24 pixels, so roughly half of it belongs on the screen. With a left margin of 101, `firstColumn` becomes -21 / 64 = 0, the point at -16 passes the check, and the text is drawn at -11. Column 0 at x = -80 passes too, and if it is held its number starts at -75, where a short one simply falls outside the screen.

The top edge behaves the same way. With `viewY` 40, row 1 has its point at y = -8, which is dropped today although its number would start at y = -3. With a top margin of 37, `firstRow` is 3 / 32 = 0. Row 0 at y = -40 is still dropped, while row 1 is kept and its digits lose only their top three pixel rows. To the right and below nothing more is needed, because a number starts to the right of and below its own point, so `kHeldReach` is already generous there.

The smallest remedy would be to enlarge the margin inside `bgridDebugMarks`. I reject that because the function is public and documented as giving the cells whose corner points, with their outlines, fall on the screen. The tests compare its list exactly, and a wider margin would add points that show no outline. It would also make the drawing code emit blue and red frames that lie wholly off the screen. So I keep that function's answer and move the collecting loop into an internal `collectMarks` that takes a margin per side. `bgridDebugMarks` passes `kOutlineMargin`, which is 5 on every side, so the arithmetic and the comparisons come out as they do now.

The numbers then get a second list, collected with `kTextMargin`. Collecting twice costs one more walk over the cells near the screen, which is acceptable for a debug overlay. The alternative is one wide list that the two outline loops filter again, but that would repeat the visibility test in the drawing code, and I prefer to keep it in one place.

The margin needs a bound on the size of a number. The value is an `int16_t`, so the longest text is "-32768" with six characters. I allow 16 pixels for each, which gives 96, and 32 pixels for the height. Measuring with the font would be tighter, but `font` may be null, in which case the engine's current font is used, and I would have to check what `CFont` offers for measuring. An estimate that is too large only produces text calls that land outside the screen. A font with glyphs larger than this would still lose its numbers a little early.

Two comments have to follow. The introduction says that outlines and numbers come from one list, which no longer holds. The example about division starting a cell early, with 95 / 32 giving column 2 at x = -36, is true only for a left margin of 5, so it has to say so.

A test should draw a grid with one held cell at view (80, 0) and expect a recorded text command for it but no red frame, and do the same for the top edge with `viewY` 40. It should also check that a held cell beyond the text margin yields no text command. The existing expectation for `bgridDebugMarks` at view (60, 0) should keep passing, because column 0 at x = -60 is still outside the outline margin.

@@ -12,42 +12,64 @@
 namespace {
 
 // Shows the building grid's contents over the map view in two stages. bgridDebugMarks turns the
-// cells in view into screen points with their values, and bgridDrawDebug draws outlines and
-// numbers from that one list. The reach of the larger outline also serves as the margin around the
-// screen, so both stages agree on what is visible.
+// cells in view into screen points with their values, and bgridDrawDebug draws the outlines from
+// that list, with the reach of the larger outline as the margin around the screen. The numbers
+// stretch further right and down than the outlines, so they are drawn from a second list with a
+// wider margin on the left and at the top.
 constexpr int32_t kCellReach = 3;
 constexpr int32_t kHeldReach = 5;
 constexpr int32_t kTextOffset = 5;
+// Room for the longest value, the six characters of -32768, at 16 pixels each, and for one line.
+// A size too large only costs a few texts drawn off the screen.
+constexpr int32_t kTextWidth = 6 * 16;
+constexpr int32_t kTextHeight = 32;
 constexpr int16_t kOutlineBlend = 0x6F;
 constexpr int16_t kTextBlend = 4;
+
+// How far off each side of the screen a cell's point may lie and still be listed.
+struct ScreenMargin {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+constexpr ScreenMargin kOutlineMargin{kHeldReach, kHeldReach, kHeldReach, kHeldReach};
+constexpr ScreenMargin kTextMargin{kTextOffset + kTextWidth, kTextOffset + kTextHeight, kHeldReach, kHeldReach};
+
+// The cells whose points lie on the screen or within the margin around it, row after row.
+std::vector<BuildGridMark> collectMarks(CBuildingGrid& grid, int32_t viewX, int32_t viewY, int32_t width,
+                                        int32_t height, const ScreenMargin& margin)
+{
+    std::vector<BuildGridMark> marks;
+    CMemRectBuffer& cells = grid.cells();
+    // Cell sizes of zero would be divided by below, so such a grid gives an empty list.
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || !cells.hasCells())
+        return marks;
+    // The range is widened by the margin, as a point just off the screen can still show part of
+    // what is drawn at it.
+    const int32_t firstColumn = std::max(0, (viewX - margin.left) / grid.cellWidth);
+    const int32_t firstRow = std::max(0, (viewY - margin.top) / grid.cellHeight);
+    const int32_t lastColumn = std::min(cells.getWidth() - 1, (viewX + width + margin.right) / grid.cellWidth);
+    const int32_t lastRow = std::min(cells.getHeight() - 1, (viewY + height + margin.bottom) / grid.cellHeight);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int32_t x = column * grid.cellWidth - viewX, y = row * grid.cellHeight - viewY;
+            // Division can start the range a cell early: with viewX 100, cells 32 wide and a left
+            // margin of 5, 95 / 32 gives column 2, whose x is 64 - 100 = -36, and it is dropped here.
+            if (x < -margin.left || y < -margin.top || x > width + margin.right || y > height + margin.bottom)
+                continue;
+            marks.push_back({x, y, int16_t(cells.get(column, row))});
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
 std::vector<BuildGridMark> bgridDebugMarks(CBuildingGrid& grid, int32_t viewX, int32_t viewY, int32_t width,
                                            int32_t height)
 {
-    std::vector<BuildGridMark> marks;
-    CMemRectBuffer& cells = grid.cells();
-    // Cell sizes of zero would be divided by below, so such a grid gives an empty list.
-    if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || !cells.hasCells())
-        return marks;
-    // The range is widened by the larger outline, as a point just off the screen can still show
-    // part of its frame.
-    const int32_t firstColumn = std::max(0, (viewX - kHeldReach) / grid.cellWidth);
-    const int32_t firstRow = std::max(0, (viewY - kHeldReach) / grid.cellHeight);
-    const int32_t lastColumn = std::min(cells.getWidth() - 1, (viewX + width + kHeldReach) / grid.cellWidth);
-    const int32_t lastRow = std::min(cells.getHeight() - 1, (viewY + height + kHeldReach) / grid.cellHeight);
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            const int32_t x = column * grid.cellWidth - viewX, y = row * grid.cellHeight - viewY;
-            // Division can start the range a cell early: with viewX 100 and cells 32 wide, 95 / 32
-            // gives column 2, whose x is 64 - 100 = -36, and it is dropped here.
-            if (x < -kHeldReach || y < -kHeldReach || x > width + kHeldReach || y > height + kHeldReach)
-                continue;
-            marks.push_back({x, y, int16_t(cells.get(column, row))});
-        }
-    }
-    return marks;
+    return collectMarks(grid, viewX, viewY, width, height, kOutlineMargin);
 }
 
 void bgridDrawDebug(CGfxEngine& gfx, const CFont* font, int32_t viewX, int32_t viewY)
@@ -74,7 +96,11 @@
     if (font)
         gfx.setFont(font);
     gfx.setBlendFx(kTextBlend);
-    for (const BuildGridMark& m : marks) {
+    // A number can still be on the screen when the outlines of its cell have left it on the left or
+    // at the top.
+    const std::vector<BuildGridMark> textMarks =
+        collectMarks(grid, viewX, viewY, gfx.screenWidth(), gfx.screenHeight(), kTextMargin);
+    for (const BuildGridMark& m : textMarks) {
         if (m.value != kBuildGridFree)
             gfx.drawText(std::to_string(m.value).c_str(), m.x + kTextOffset, m.y + kTextOffset);
     }
